The `list()` helper in the list view tests can only build a vertical list. A horizontal list therefore has no check on where its items lie, how wide its container grows, what an empty container measures, whether a jump right after a push sees the new item, how the selected index survives removals, or which events taps and drags report. A mistake confined to the horizontal axis could pass unnoticed. Please cover these behaviours for horizontal lists as well, and keep every existing vertical check as strict as it is now.

The fixture's `list()` takes only a count. It creates a list, gives it a 40 x 40 view at (10, 10) and a margin of 5, and pushes buttons of 40 x 10. It never calls `setDirection`, so every list it returns has the default direction, which is vertical. Any test that goes through this helper therefore exercises a vertical list only.

That matters because `ListView` promises more than a vertical stack. Its header says that items go top to bottom or left to right, and `setDirection` switches the layout type for both VERTICAL and HORIZONTAL. The class also overrides `jumpToRight` separately from `jumpToBottom`. The horizontal side probably has its own branches for the margin, the container length and the jump, and a mistake in one of them would leave the vertical checks green.

I give `list()` a second parameter of type `ListView::Direction` that defaults to VERTICAL. Calls such as `list(4)` keep their meaning and their geometry. The alternative is a second helper for horizontal lists, but it would repeat the view size, the position, the margin, the render and the event listener. Two copies of that set-up could drift apart, and then the two axes would no longer be tested under the same conditions.

The direction is set immediately after creation, before any button is pushed. That way each item meets a list that already has its final layout type, and the tests do not depend on items being refitted after a change of direction. For a vertical list the call passes the value the list already has, so I expect no effect on the existing cases.

The buttons have to turn with the axis. A 40 x 10 button in a horizontal list would make four items 175 points long, and none of the familiar positions would apply. With 10 x 40 buttons, an item is 10 points along the axis and fills the 40-point view across it. The pitch is then 15 in both directions, so the same arithmetic serves both axes.

Take four items as an example. Today `list(4)` can only give a container 40 wide and 4 * 10 + 3 * 5 = 55 high, whose lower edge sits at 40 - 55 = -15 so that the top is shown. With HORIZONTAL, the container should be 55 wide and 40 high. The left edges of the items should be 0, 15, 30 and 45, and the container should stay at x 0, because the left end is where such a list starts.

The layout test also reads each item's layout parameter. In a horizontal list the gap belongs to the left margin, which should be 0 on the first item and 5 on the others. Checking both the margin and `getLeftBoundary` is deliberate. The margin shows that the parameter was fitted correctly, while the boundary shows that the layout manager placed the item accordingly.

The empty list is an edge case worth checking on both axes. The existing test sets a margin of 100 and guards against a length of -100 that would come from counting one margin too few. The same slip is possible in a width, so I run the same steps for each direction and expect 40 x 40 both times. The scene is cleared at the end of each pass, so the second list starts alone.

The jump test needs a mirrored case rather than a loop, because the expected positions differ. Two items take 10 + 5 + 10 = 25 points, which is less than the view, so the container starts at 40 x 40. Pushing a 30-point item raises the length to 60. If `jumpToRight` lays the list out first, the container ends at x 40 - 60 = -20. If it does not, the old width leaves it at 0, and the check fails.

I end that case with `jumpToLeft`, which should bring x back to 0. This is a cheap addition, and it pins down the opposite end of the same range. Starting from -20, it also shows that the jump really moves the container, which an assertion of 0 on an untouched list could not show.

For removals, I put the direction into the existing table and repeat the three situations for horizontal lists. The touch point can stay at (30, 30). After `jumpToBottom`, item 2 of a vertical list lies at y 25 to 35 of the surface. After `jumpToRight`, the 55-point container sits at x -15, and item 2 lies at x 25 to 35. The expected indices of 1, -1 and 2 do not depend on the axis, and the assertion that item 2 was selected first still guards each row.

The touch path gets a test of its own. Three items fill 40 points exactly, so on the surface they lie at x 10 to 20, 25 to 35 and 40 to 50. Tapping at x 15, 30 and 45 should report a start and an end each time and select index 0, 1 and 2. Tapping all three items matters here: a list that still stacked its items vertically would not change the index as x changes.

The drag in that test starts at the middle of item 2 and goes 20 points to the left in four steps. It should report the start and no end, as the upward drag does for a vertical list. The finger ends at x 25, clear of the item it pressed. I do not assert the container position after the drag, because the three items fit the view exactly and leave it no room to scroll. I also leave the distance threshold out of the expectations, since it is given in inches and depends on the screen density.

All expected numbers come from the fixture's own sizes and the documented behaviour of `ListView` and `ScrollView`, and no production code has to change. The comment at the top of the file should say that both directions are covered, and the comment on `list()` has to describe both button shapes, since it calls the list vertical today. What remains to be confirmed by running the suite is that the horizontal implementation keeps the contract its header states.

@@ -1,6 +1,7 @@
 // List views: the item margin on every item after the first, the container sized to the items, the
 // gravity table, the selected index kept through removals, and the selection events of highlighted items
-// through the touch path.
+// through the touch path. The layout, the jump after a push, the kept index and the events are checked
+// for vertical and for horizontal lists.
 #include "ui/ListView.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
 // each test, so recorded events carry over only between steps of the same test.
 class ListViewTest : public ScrollViewTestBase {
 protected:
-    // A 40 x 40 vertical list at (10, 10) with `count` buttons of 40 x 10, margin 5.
-    ListView* list(int count) {
+    // A 40 x 40 list at (10, 10) with `count` buttons, margin 5. The buttons are 40 x 10 in a vertical
+    // list and 10 x 40 in a horizontal one: 10 along the list's axis, the view's full 40 across it.
+    ListView* list(int count, ListView::Direction direction = ListView::Direction::VERTICAL) {
+        const bool horizontal = direction == ListView::Direction::HORIZONTAL;
         ListView* lv = ListView::create();
         EXPECT_NE(lv, nullptr);
+        lv->setDirection(direction);
         lv->setContentSize(Size(40, 40));
         lv->setPositionXY(10, 10);
         lv->setItemsMargin(5);
         for (int i = 0; i < count; ++i) {
-            lv->pushBackCustomItem(item(40, 10));
+            lv->pushBackCustomItem(horizontal ? item(10, 40) : item(40, 10));
         }
         scene()->addChild(lv);
         renderScene(); // the container places the items at its visit
@@ -64,13 +68,31 @@
     EXPECT_FLOAT_EQ(lv->getInnerContainerPosition().y, 40 - 55) << "the top stays shown";
 }
 
+TEST_F(ListViewTest, AHorizontalListPutsTheMarginOnTheLeftAndGrowsInWidth) {
+    ListView* lv = list(4, ListView::Direction::HORIZONTAL);
+    EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 4 * 10 + 3 * 5, 40));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ui::Widget* item = lv->getItem(i);
+        // The steps of 10 + 5 = 15 run rightward from the container's left edge: the left sides of
+        // the items lie at 0, 15, 30 and 45.
+        EXPECT_FLOAT_EQ(item->getLeftBoundary(), float(i) * 15);
+        EXPECT_FLOAT_EQ(item->getLayoutParameter()->getMargin().left, i == 0 ? 0 : 5);
+    }
+    EXPECT_FLOAT_EQ(lv->getInnerContainerPosition().x, 0) << "the left end stays shown";
+}
+
 TEST_F(ListViewTest, AnEmptyListsContainerHasTheViewsSizeWhateverTheMargin) {
-    ListView* lv = list(0);
-    // Margins count only between items. A length worked out with (count - 1) margins would be -100
-    // here, yet the container must keep the view's 40 points.
-    lv->setItemsMargin(100);
-    lv->doLayout();
-    EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 40, 40));
+    for (const auto direction : {ListView::Direction::VERTICAL, ListView::Direction::HORIZONTAL}) {
+        SCOPED_TRACE(int(direction));
+        ListView* lv = list(0, direction);
+        // Margins count only between items. A length worked out with (count - 1) margins would be
+        // -100 here, yet the container must keep the view's 40 points.
+        lv->setItemsMargin(100);
+        lv->doLayout();
+        EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 40, 40));
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(ListViewTest, AJumpAfterAPushLaysTheListOutFirst) {
@@ -83,6 +105,21 @@
     lv->jumpToBottom();
     EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 40, 60));
     EXPECT_FLOAT_EQ(lv->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ListViewTest, AHorizontalListsJumpAfterAPushLaysTheListOutFirst) {
+    ListView* lv = list(2, ListView::Direction::HORIZONTAL);
+    lv->doLayout();
+    // Two items take only 10 + 5 + 10 = 25 points, so the container keeps the view's width.
+    EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 40, 40));
+    lv->pushBackCustomItem(item(30, 40));
+    // The third item brings the length to 25 + 5 + 30 = 60. A jump that still saw the old width would
+    // leave the container at x 0.
+    lv->jumpToRight();
+    EXPECT_TRUE(sizeIs(lv->getInnerContainerSize(), 60, 40));
+    EXPECT_FLOAT_EQ(lv->getInnerContainerPosition().x, 40 - 60);
+    lv->jumpToLeft();
+    EXPECT_FLOAT_EQ(lv->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(ListViewTest, GravityAppliesOnlyAcrossTheListsAxis) {
@@ -125,18 +162,26 @@
 TEST_F(ListViewTest, TheSelectedIndexIsKeptThroughRemovals) {
     struct Row {
         const char* name;
+        ListView::Direction direction;
         int removed;
         int expected;
     };
     const Row rows[] = {
-        {"an item before it shifts it down", 0, 1},
-        {"the selected item clears it", 2, -1},
-        {"an item after it leaves it", 3, 2},
+        {"vertical: an item before it shifts it down", ListView::Direction::VERTICAL, 0, 1},
+        {"vertical: the selected item clears it", ListView::Direction::VERTICAL, 2, -1},
+        {"vertical: an item after it leaves it", ListView::Direction::VERTICAL, 3, 2},
+        {"horizontal: an item before it shifts it down", ListView::Direction::HORIZONTAL, 0, 1},
+        {"horizontal: the selected item clears it", ListView::Direction::HORIZONTAL, 2, -1},
+        {"horizontal: an item after it leaves it", ListView::Direction::HORIZONTAL, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ListView* lv = list(4);
-        lv->jumpToBottom(); // item 2 lies at y 25 .. 35 of the surface
+        ListView* lv = list(4, row.direction);
+        if (row.direction == ListView::Direction::HORIZONTAL) {
+            lv->jumpToRight(); // item 2 lies at x 25 .. 35 of the surface
+        } else {
+            lv->jumpToBottom(); // item 2 lies at y 25 .. 35 of the surface
+        }
         view.down(30, 30);
         view.up(30, 30);
         // The row that removes the selected item expects -1, which says something only if item 2
@@ -183,5 +228,27 @@
     EXPECT_EQ(events, std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START});
 }
 
+TEST_F(ListViewTest, AHorizontalListReportsTapsAlongItsWidthAndNoEndForASidewaysDrag) {
+    ListView* lv = list(3, ListView::Direction::HORIZONTAL);
+    const std::vector<ListView::EventType> tap{ListView::EventType::ON_SELECTED_ITEM_START,
+                                               ListView::EventType::ON_SELECTED_ITEM_END};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        // The items fill the view exactly and lie at x 10 .. 20, 25 .. 35 and 40 .. 50 of the surface.
+        const float middle = 15 + float(i) * 15;
+        view.down(middle, 30);
+        view.up(middle, 30);
+        EXPECT_EQ(events, tap);
+        EXPECT_EQ(lv->getCurSelectedIndex(), i);
+    }
+
+    events.clear();
+    // The touch starts in the middle of item 2 and moves 20 points to the left, off the item.
+    const Vec2 end = drag(Vec2(45, 30), steps(4, Vec2(-5, 0)), 16);
+    lift(end, 300);
+    EXPECT_EQ(events, std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START});
+}
+
 } // namespace
 } // namespace tessel::test
